Choosing the index condition for a search is buried in the middle of `plan()`, as one long `if`/`else if` chain that handles spelling patterns, pronunciations, racks and sounds-like codes together. It fills a mutable string, needs a scratch array declared ahead of the chain, and reverses patterns in its own way for pronunciations. The comment that explains the chain sits above unrelated code. Please restructure this so that each kind of search has its condition stated on its own and `plan()` only asks for the result. The SQL produced must stay exactly the same for every search.

The middle of `plan()` does one job, which is to decide which condition, if any, goes in front of the statement's condition so that an index finds the rows. The job is written as a chain that assigns to a mutable `QString index`. It has a branch for modes with a LIKE pattern on the spelling, one for `search::PhoneticRhyme`, one for `search::Scrabble`, and a separate `if` afterwards for `search::SoundsLike`. Each branch has its own rules, but they share the scope of a function that also chooses the table and builds the text.

Several details make the chain harder to read than its logic deserves. It opens with an empty branch for `!keys` that holds only a comment. An uninitialised `int bounds[26]` is declared before the chain because the `else if` for the rack fills it as a side effect of its test. The final `if` has to check `index.isEmpty()`, although no earlier branch can have produced anything for a sounds-like search, provided `spellingPattern` gives nothing for that mode, as I expect from its role.

The comment is also in the wrong place. The sentences beginning "What may narrow the rows, in front of the condition" describe the index condition and the patterns that are deliberately left alone. They stand directly above the comment about the search table, so the two read as one paragraph. A reader who wants to know why a pattern with a plain prefix gets no index condition has to connect that text with a `shape.prefix == 0` test further down.

There is real duplication too. The spelling branch tokenises the pattern to get its shape, then calls `reversedPattern(*like)`, which tokenises the same pattern again before reversing it. The pronunciation branch builds its own tokens, calls `std::reverse` itself, and appends `%` after `patternText`. Both want the same thing: a pattern that starts with a wildcard, read backwards and tested against a reversed column.

I want one small function per kind of condition, each returning a `QString` that is empty when there is nothing to add, and an `indexCondition` that dispatches on the request. An empty string already means "no index condition" here, because `p.indexed` is set from `!index.isEmpty()`. Keeping that convention means the code after the choice does not have to change. I prefer it to a table of handlers keyed by mode, because several modes share the spelling path and the handlers would need different arguments.

For the shared reversal I add `reversedText`, which takes tokens by value, reverses them and hands them to `patternText`. `reversedPattern` becomes that function applied to `likepattern::tokens(pattern)`, so its signature and result stay as they are, which matters because the tests call it directly. On top of it, `endingCondition` writes the column name, ` LIKE ` and the quoted literal. The spelling path can then pass the tokens it already has instead of parsing the pattern a second time.

The pronunciation path becomes uniform if the wildcard is a token like any other. I start the vector with a `%` token marked as a wildcard, append the ending's characters as plain tokens, and let `endingCondition` reverse the lot. With the pronunciation ending in `on` and a richness of 2, the present code reverses `o`, `n` to `no`, appends `%`, and writes `PH_inverse LIKE "no%"`. The new code reverses `%`, `o`, `n` to `n`, `o`, `%` and writes the same text. The leading token has to be flagged as a wildcard, since `patternText` probably escapes a `%` that is meant literally.

The spelling path keeps its order of tests. With keys available, an `EndingWith` search for `ette` gives the pattern `%ette`, whose prefix is 0 and whose suffix is 4, so both versions write `ortho_inverse LIKE "ette%"`. When the prefix is 0 and the suffix is shorter than 2, both versions ask the candidate lists if there are any. A positive prefix gives an empty condition in both. I turn that last case into an early return, because it is the one the misplaced comment was trying to explain.

For racks, `rackBounds` returns a `bool` and writes into a caller's array. I make it return an optional `std::array<int, 26>`, with nothing for a rack that contains `?`. That removes the scratch array from `plan()`, and the counts cannot be read unless they were computed. `subsetKeys` keeps taking `const int counts[26]`, since it is declared for the tests and called by them, so I pass it `bounds->data()`. The addition of the `u` count to the `y` count stays where it is.

The rack `ab` makes a convenient check. The counts are 1 for `a` and 1 for `b`, and `subsetKeys` gives `b`, `a`, `ab` in that order, the last letter turning fastest. Both versions put the quoted empty key first, so the condition is `lettres IN ("","b","a","ab")`. If `subsetKeys` returns an empty list, because the rack holds no letter or makes more keys than `kMaxRackKeys`, both versions leave the condition empty.

The sounds-like case depends on `soundexKey` and not on `keys`, and this must survive the restructuring. In `indexCondition` the three key-based paths therefore sit inside `if (keys)`, and the `sndx` test follows outside that block. A sounds-like search falls through the block whether `keys` is set or not. For the other modes, returning an empty string early is equivalent to the present chain, because the final `if` only ever acted on `search::SoundsLike`.

The arguments come from `plan()` after the search table has been considered. That block overwrites `keys` and `soundexKey` when the copy is used, so the call to `indexCondition` has to stay below it, where the chain begins today. I leave the block alone apart from removing the stray comment above it, whose content moves to `indexCondition` and to the spelling function. The result can then be a `const QString`, and the code that reads it afterwards works as before.

Two smaller matters go with this. The code uses `std::reverse`, and the new functions use `std::array` and `std::move`, so I include `<algorithm>`, `<array>` and `<utility>` directly instead of relying on what other headers happen to bring in. The new functions call `quotedLiteral` and `subsetKeys` before their definitions, which is fine because both are declared in the header.

No caller has anything to adapt, since `plan()` keeps its signature and its text. A test should pin the exact condition for each path: an ending of two letters or more, one too short for the reversed column, a sound rhyme whose ending contains a `%`, a small rack, a rack with a blank, and a sounds-like search with `soundexKey` set but `keys` not set. The last one deserves most attention, because moving the `sndx` test inside the `keys` block would be the easiest mistake to make here.

@@ -9,6 +9,10 @@
 #include "tiles.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace db::searchplan {
 
@@ -29,6 +33,13 @@
         out += t.c;
     }
     return out;
+}
+
+// The pattern of the tokens read backwards.
+QString reversedText(std::vector<Token> tokens)
+{
+    std::reverse(tokens.begin(), tokens.end());
+    return patternText(tokens);
 }
 
 // Number of plain characters before the first wildcard and after the last.
@@ -141,20 +152,19 @@
 
 // The most times each letter a to z may occur in a word a rack without
 // blanks makes: the times the rack holds it as tiles (accents folded,
-// ligatures split, capitals lowered). False for a rack with blanks.
-bool rackBounds(const QString &rack, int bounds[26])
+// ligatures split, capitals lowered). Nothing for a rack with blanks.
+std::optional<std::array<int, 26>> rackBounds(const QString &rack)
 {
     if (rack.contains(u'?'))
-        return false;
-    for (int l = 0; l < 26; ++l)
-        bounds[l] = 0;
+        return std::nullopt;
+    std::array<int, 26> bounds{};
     for (QChar c : tiles::tileLetters(rack)) {
         if (c >= u'a' && c <= u'z')
             ++bounds[c.unicode() - u'a'];
     }
     // The key counts ü as y, the items as u.
     bounds['y' - 'a'] += bounds['u' - 'a'];
-    return true;
+    return bounds;
 }
 
 // A word found anywhere in the spelling (or a grid open at its start): the
@@ -164,6 +174,77 @@
 {
     const std::optional<std::vector<int>> ids = candidates(like);
     return ids ? postings::idCondition(*ids) : QString();
+}
+
+// A pattern open at its start, tested on the column that holds the text
+// reversed: its ending becomes a beginning, which the index finds.
+QString endingCondition(const QString &column, std::vector<Token> tokens)
+{
+    return column + QStringLiteral(" LIKE ") + quotedLiteral(reversedText(std::move(tokens)));
+}
+
+// For a LIKE pattern on the spelling. A pattern that begins with plain
+// characters already uses the index on ortho; it is left as it is.
+QString spellingCondition(const QString &like, const Candidates &candidates)
+{
+    const std::vector<Token> tokens = likepattern::tokens(like);
+    const Shape shape = shapeOf(tokens);
+    if (shape.prefix > 0)
+        return {};
+    if (shape.suffix >= 2)
+        return endingCondition(QStringLiteral("ortho_inverse"), tokens);
+    return candidates ? candidateCondition(like, candidates) : QString();
+}
+
+// RIGHT(PH, r) = RIGHT(pronunciation, r): the pronunciations that end with
+// that ending, trailing blanks aside.
+QString pronunciationCondition(const search::Request &request)
+{
+    QString ending = request.richness > 0 ? request.pronunciation.right(request.richness) : QString();
+    while (ending.endsWith(u' '))
+        ending.chop(1);
+    if (ending.isEmpty())
+        return {};
+    std::vector<Token> tokens{Token{u'%', true}};
+    for (QChar c : ending)
+        tokens.push_back({c, false});
+    return endingCondition(QStringLiteral("PH_inverse"), std::move(tokens));
+}
+
+// The sorted letters of every word the rack can make, when they are few
+// enough to list.
+QString rackCondition(const QString &rack)
+{
+    const std::optional<std::array<int, 26>> bounds = rackBounds(rack);
+    if (!bounds)
+        return {};
+    const QStringList rackKeys = subsetKeys(bounds->data(), kMaxRackKeys);
+    if (rackKeys.isEmpty())
+        return {};
+    QStringList quoted{QStringLiteral("\"\"")};
+    for (const QString &key : rackKeys)
+        quoted << u'"' + key + u'"';
+    return QStringLiteral("lettres IN (") + quoted.join(u',') + u')';
+}
+
+// What may narrow the rows, in front of the condition, from what the search
+// is: every row the condition takes passes it. Empty when no key of the
+// table read serves the search.
+QString indexCondition(const search::Request &request, bool keys, bool soundexKey, const Candidates &candidates)
+{
+    if (keys) {
+        if (const std::optional<QString> like = spellingPattern(request))
+            return spellingCondition(*like, candidates);
+        if (request.mode == search::PhoneticRhyme)
+            return pronunciationCondition(request);
+        if (request.mode == search::Scrabble)
+            return rackCondition(request.word);
+    }
+    // The column of codes, which the server filled with its own SOUNDEX of
+    // the spelling, compared with the code of the word as typed.
+    if (soundexKey && request.mode == search::SoundsLike)
+        return QStringLiteral("sndx LIKE SOUNDEX(") + quotedLiteral(request.word) + u')';
+    return {};
 }
 
 // A statement grouped by spelling gives one row per group (spellings equal
@@ -270,9 +351,7 @@
 
 QString reversedPattern(const QString &pattern)
 {
-    std::vector<Token> tokens = likepattern::tokens(pattern);
-    std::reverse(tokens.begin(), tokens.end());
-    return patternText(tokens);
+    return reversedText(likepattern::tokens(pattern));
 }
 
 QString quotedLiteral(const QString &value)
@@ -327,10 +406,6 @@
     const search::Request &request = statement.request;
     const bool grouped = request.grouped();
 
-    // What may narrow the rows, in front of the condition, from what the
-    // search is: every row the condition takes passes it. A pattern that
-    // begins with plain characters already uses the index on ortho; it is
-    // left as it is.
     // The search table, when the condition tests only columns it has; its
     // keys then stand for those of dico.
     QString table = QStringLiteral("dico");
@@ -340,43 +415,7 @@
         soundexKey = searchTable.soundexKey;
     }
 
-    QString index;
-    int bounds[26];
-    if (!keys) {
-        // No key of the spelling, the pronunciation or the letters.
-    } else if (const std::optional<QString> like = spellingPattern(request)) {
-        const std::vector<Token> tokens = likepattern::tokens(*like);
-        const Shape shape = shapeOf(tokens);
-        if (shape.prefix == 0 && shape.suffix >= 2)
-            index = QStringLiteral("ortho_inverse LIKE ") + quotedLiteral(reversedPattern(*like));
-        else if (shape.prefix == 0 && candidates)
-            index = candidateCondition(*like, candidates);
-    } else if (request.mode == search::PhoneticRhyme) {
-        // RIGHT(PH, r) = RIGHT(pronunciation, r): the pronunciations that end
-        // with that ending, trailing blanks aside.
-        QString ending = request.richness > 0 ? request.pronunciation.right(request.richness) : QString();
-        while (ending.endsWith(u' '))
-            ending.chop(1);
-        if (!ending.isEmpty()) {
-            std::vector<Token> tokens;
-            for (QChar c : ending)
-                tokens.push_back({c, false});
-            std::reverse(tokens.begin(), tokens.end());
-            index = QStringLiteral("PH_inverse LIKE ") + quotedLiteral(patternText(tokens) + u'%');
-        }
-    } else if (request.mode == search::Scrabble && rackBounds(request.word, bounds)) {
-        QStringList rackKeys = subsetKeys(bounds, kMaxRackKeys);
-        if (!rackKeys.isEmpty()) {
-            QStringList quoted{QStringLiteral("\"\"")};
-            for (const QString &key : std::as_const(rackKeys))
-                quoted << u'"' + key + u'"';
-            index = QStringLiteral("lettres IN (") + quoted.join(u',') + u')';
-        }
-    }
-    // The column of codes, which the server filled with its own SOUNDEX of
-    // the spelling, compared with the code of the word as typed.
-    if (index.isEmpty() && soundexKey && request.mode == search::SoundsLike)
-        index = QStringLiteral("sndx LIKE SOUNDEX(") + quotedLiteral(request.word) + u')';
+    const QString index = indexCondition(request, keys, soundexKey, candidates);
 
     Plan p;
     p.indexed = !index.isEmpty();
